When the host's platform query fails, the tests cover reading the stored defaults, but not the INI path itself or writing. Please cover both, including recovery once the query works again, so a failed query cannot silently overwrite a user's saved settings.

The path of the INI file is asked from the host through `in_data`, and the host can fail to give one in two ways: it answers with an empty plug-in path, or the query itself returns an error. The path test just above the `kAllTen` text covers the empty answer and expects `""`. For the error, `AFailingPlatformQueryMeansNoFile` starts from a readable file and is about reading. The direct result of `DefaultsFilePath` and the behaviour of `WriteStoredDefaults` under that error have no check beside these. Writing is the side with more to lose, because a mistake there changes the user's file, whereas a mistake in reading only gives wrong values.

The header states the rule: without a path there is no INI file, reads keep their defaults and writes do nothing. I test the path and the write separately, so that a failure shows which step broke. Adding a write to the existing read test would be shorter, but it would mix two expectations under one name. The simulated host already offers `failCallback` and `clearFaults`, so no new helper is needed.

For the path, the query fails with `PF_Err_BAD_CALLBACK_PARAM` and the result has to be `""`. After `clearFaults` the same call has to return `h.iniPath()`, which catches code that remembers the failed answer. For the write, the file holds `kAllTen`, where `ColorThreshold` is 50 and `Softness` is 40. Writing `FactoryDefaults` during the failure has to leave that text exactly as it is; a write that went through would store 10 and 70 instead. At present such a write would not be noticed by the checks around these places.

An unchanged file alone is weak evidence, since a writer that never writes would also pass. The write test therefore repeats the call after clearing the fault and reads the file into a snapshot that starts as `kAllTenValues`. That snapshot can become `FactoryDefaults` only if the second write reached the file. I compare the values there and not the text, because the exact layout of a written file is a separate matter. Only tests change, so the plug-in behaves as before.

@@ -59,6 +59,15 @@
     EXPECT_EQ(DefaultsFilePath(&h.host.inData()), "");
 }
 
+// A failed query counts as no path, but only while it fails: the next call asks the host again.
+TEST(DefaultsPath, IsEmptyWhileThePlatformQueryFails) {
+    HostWithIni h;
+    h.host.failCallback(hostsim::Callback::GetPlatformData, PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(DefaultsFilePath(&h.host.inData()), "");
+    h.host.clearFaults();
+    EXPECT_EQ(DefaultsFilePath(&h.host.inData()), h.iniPath());
+}
+
 // Each value differs from its factory default (50 against 10, 40 against 70, grouping 0 against
 // 1), so a key that is skipped on reading shows up as a mismatch.
 constexpr const char* kAllTen =
@@ -223,6 +232,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(h.dir.path()));
 }
 
+TEST(StoredDefaults, AFailingPlatformQueryLeavesTheFileAlone) {
+    HostWithIni h;
+    h.writeIni(kAllTen);
+    h.host.failCallback(hostsim::Callback::GetPlatformData, PF_Err_BAD_CALLBACK_PARAM);
+    WriteStoredDefaults(FactoryDefaults, &h.host.inData());
+    EXPECT_EQ(h.ini(), kAllTen);
+    // The same write reaches the file once the query works, so the failure alone held it back.
+    h.host.clearFaults();
+    WriteStoredDefaults(FactoryDefaults, &h.host.inData());
+    ParamSnapshot s = kAllTenValues;
+    ReadStoredDefaults(s, &h.host.inData());
+    EXPECT_EQ(s, FactoryDefaults);
+}
+
 TEST(StoredDefaults, AFailingPlatformQueryMeansNoFile) {
     HostWithIni h;
     // A readable file with ten non-factory values is in place, so the factory result can only come
